A program that runs with a time-out can start further programs. When the time-out passes, only the program itself is killed, so its helpers carry on unwatched after the caller has been told that the run is over. The time-out should also end the processes it has started, unless they have moved to a process group of their own.

Children also share our process group today, so a Ctrl-C at the terminal reaches a detached program too. That keystroke should no longer reach the children. Results and exceptions for callers stay as they are.

At the deadline, `run_child_with_timeout` calls `::kill(pid, SIGKILL)` and then waits for that one process. A positive id makes `kill` address exactly one process, so anything the child has started receives no signal. Those processes are orphaned and keep running, although the function returns `std::nullopt` as if the run were finished. For a function whose purpose is to bound a run, that is a real gap.

The cause lies in how the child is set up. `SpawnSetup` passes only `POSIX_SPAWN_SETSIGDEF` to `posix_spawnattr_setflags`, so the child stays in the process group of this program. There is therefore no group id that covers the child and its descendants without also covering us. Killing the current group from the time-out branch would kill our own process as well.

The shared group has a second effect. A terminal sends the SIGINT of a Ctrl-C to its whole foreground process group. If this program is started from a terminal and runs in the foreground, a program launched through `start_detached_child` is in that group too and gets the same signal. `shell/open_gui.cpp` uses that function to start its command, and that is probably a window that should not disappear because someone interrupts the shell that opened it.

One change to the setup answers both needs: each child becomes the leader of a new process group. `posix_spawnattr_setpgroup` with 0 means that the child's own process id is used as the group id, and `POSIX_SPAWN_SETPGROUP` puts the attribute into effect. Descendants inherit the group unless they ask for another one. I do this in the constructor without a new parameter, because both entry points benefit and the constructor already holds the common child state.

I consider three alternatives. Calling `setpgid` from the parent after the spawn is racy, because the child may already have executed its program by then, and the call fails in that case. Searching for descendants through the process table is racy as well, and it loses processes whose parent has already ended. A new session instead of a new group would also work, but its spawn flag is less widely available, and killing the descendants needs nothing more than a group.

On time-out, a small helper called `kill_group` sends SIGKILL to `-pid`, which addresses the group, and then to `pid` itself. The second call is deliberate. A child can move itself into another existing group while its helpers remain in the first one. The group signal would then succeed without reaching the child, and the blocking wait that follows could last as long as the child does. Signalling `pid` directly keeps today's certainty that the child itself is sent SIGKILL. If the group signal has already killed the child, the second one is harmless.

The order of killing and waiting matters for safety. The branch is reached only when the `WNOHANG` call has not collected the child, so its process id cannot have been given to another process, and the group id cannot have been reused either. Both signals must therefore be sent before the wait. The helper's comment states this condition, because a later caller could easily reverse the two steps.

The waiting loop that retries on `EINTR` exists twice, once in the detached thread and once after the kill, and neither place reads the status afterwards. I move it into `collect_exit` and call it from both, so the kill and the wait stand next to each other as two named steps. We still wait only for our direct child. Its descendants are not our children, so `waitpid` cannot collect them; the system's init process or a subreaper does that once they are orphaned.

Take `{"sh", "-c", "sleep 30 & wait"}` with a time-out of 300 ms. Under the present lines, `sh` is killed at about 300 ms and the result is `std::nullopt`, but `sleep` runs on for the rest of its 30 seconds. With the new lines the result is the same `std::nullopt`, and `sleep` is killed together with `sh`, because a non-interactive shell leaves its background jobs in its own group. For `{"sh", "-c", "exit 3"}` with 5 seconds, both versions return 3, since the deadline branch is never entered.

There are limits that I accept. A descendant that creates its own group or session escapes the time-out, which is reasonable for something that daemonizes on purpose. A Ctrl-C that ends this program during a timed run no longer ends the timed child, so that child runs to its own end. A detached child now belongs to a background group, so a terminal with `tostop` set would stop it when it writes there; that setting is normally off. Helpers left behind by a child that exits before the deadline are not touched, because no time-out has occurred.

The existing checks on an exit status of 3, on a `sleep` that times out and on unknown programs should hold unchanged, because the error path of `posix_spawnp` and the returned values stay the same. A new test should pin down the descendants: run a shell that starts a background subshell which sleeps for a second and then creates a marker file, use a time-out of 300 ms, wait past that second and expect that the file does not exist. A second test could have a detached child record its process group id and check that it differs from the one that `getpgrp` gives in the test.

@@ -2,7 +2,11 @@
  * Starts programs through posix_spawnp and collects their exit status so that none stays behind as
  * a zombie. Both entry points build a temporary setup object for the spawn; one then leaves the
  * waiting to a detached thread, the other polls until the child ends or a deadline passes and
- * kills it.
+ * kills it together with the processes it has started.
+ *
+ * Every child leads a process group of its own. The time-out kills that group, so that helpers of
+ * the child do not outlive it, and a Ctrl-C at the terminal this program was started from does
+ * not reach the children.
  */
 #include "shell/child_process.hpp"
 
@@ -24,7 +28,8 @@
 
 // posix_spawn's attributes and file actions for one child: the signals this program ignores
 // (SIGPIPE) get their default action back, standard input is /dev/null and, when `quiet`,
-// standard output and error are too.
+// standard output and error are too. The child also becomes the leader of a new process group, so
+// that it and its descendants can be signalled together and without this program.
 class SpawnSetup {
  public:
   explicit SpawnSetup(bool quiet) {
@@ -35,7 +40,11 @@
     // state.
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for the child's own process id. What the child starts joins the same group
+    // unless it asks for another one. Setting this here rather than with setpgid after the spawn
+    // leaves no moment in which the child runs its program in our group.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_init(&actions_);
     posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (quiet) {
@@ -53,7 +62,8 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // The argument vector must not be empty, as its first entry names the program. The pointers
-  // refer to the caller's strings, and the closing null marks the end of the list.
+  // refer to the caller's strings, and the closing null marks the end of the list. The process id
+  // returned is also the id of the group that the child leads.
   pid_t spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -70,15 +80,30 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Waits until the child `pid` has ended and collects its exit status, so that it does not remain
+// as a zombie. A wait that a signal interrupts is started again.
+void collect_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills the child `pid` and the processes in the group it was started to lead. Call it only while
+// the child has not been waited for: until then the system cannot give its id, as a process or as
+// a group, to anything else.
+void kill_group(pid_t pid) {
+  // A negative id addresses the whole group.
+  ::kill(-pid, SIGKILL);
+  // The child may have moved to another group and left its helpers in this one. It is killed by its
+  // own id too, as the wait that follows would otherwise last as long as the child does.
+  ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 void start_detached_child(const std::vector<std::string>& argv) {
   const pid_t pid = SpawnSetup(false).spawn(argv);
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { collect_exit(pid); }).detach();
 }
 
 std::optional<int> run_child_with_timeout(const std::vector<std::string>& argv,
@@ -94,10 +119,11 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      // A killed child must still be waited for, or it would remain as a zombie.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // Killing the child alone would leave the processes it has started running.
+      kill_group(pid);
+      // A killed child must still be waited for, or it would remain as a zombie. Its descendants
+      // are not our children, so collecting them is left to the system.
+      collect_exit(pid);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
